Canonical composition gives up on a whole text when the NFC result is noticeably longer than the input. Some characters, such as U+0958, come apart into two under NFC. A few of them are enough for `composed` to hand back its input unchanged, so an "e" followed by a combining acute elsewhere in that text stays as two characters and is then lost when the text goes to GBK.

`composed` should return the NFC form of such texts too, whatever length that form has. Results of the traditional-to-simplified mapping must stay as they are.

`composed` allocates `text.size() + 1` units and justifies this with the comment that composition never lengthens the text. That comment is wrong. NFC first decomposes and then recomposes, and Unicode excludes some characters from the second step. U+0958 is one of them: it becomes U+0915 U+093C and stays that way, so one UTF-16 unit turns into two.

When the result does not fit, `unorm2_normalize` sets `U_BUFFER_OVERFLOW_ERROR` and returns the length it needs. The present code ignores that length. `U_FAILURE(status)` is true for an overflow, so the function returns a copy of its input. The failure is silent and covers the whole text, because the characters that would have composed normally are left uncomposed along with the ones that grew.

Take "e", U+0301 and three times U+0958 as an example. That is 5 units, so the buffer holds 6. The NFC form is U+00E9 followed by three pairs, which makes 7 units, and today the caller gets the original 5 units back. The web library encodes composed text to GBK with "?" as the replacement, so the accent ends up as a question mark after a plain "e", although GBK has the accented letter. With a second pass, the first call reports 7, the buffer grows to 23 units, and the next call returns the 7 units with U+00E9 in front.

The smaller cases explain why this is easy to miss. A lone U+0958 gets a buffer of 2 units and needs exactly 2. ICU then only warns that there is no room for a terminator, which is not a failure, so the result is already right. Two of them get 3 units and need 4, and that is where the present code falls back to the input. Shrinking elsewhere in the text can also hide the growth, since only the total length counts.

I could simply allocate more from the start, for instance three units for each input unit. That would rest on another claim about Unicode data, and it would make ordinary text, which keeps its length or shrinks, pay for a rare case. ICU already reports the exact need, and `simplified` already relies on such a report: it tries once, grows the buffer to the reported length plus 16, and tries again. I prefer the same scheme in `composed`, with the first buffer still sized for the usual text.

The overflow test and the growth rule then belong in one small helper, `growOnOverflow`, which both functions call. It returns false and leaves the buffer alone for any other status, so each function still handles real errors itself by returning its input. In `simplified` the buffer is both input and output, so the text has to be copied back into it before the second pass. The grown buffer is always at least as long as the text, because an overflow means the result exceeded a capacity that began at the size of the text. The units beyond the text do not matter, since the call receives the length explicitly. The results of `simplified` therefore do not change.

In `composed` the source is a separate view, so nothing needs to be copied back. The status does have to be cleared before each pass, because ICU functions return at once when they are handed a failed status. Two passes are enough, as the same input gives the same length both times. The fallback after the loop only keeps the function total. One consequence for callers is that a text which used to come back unchanged can now be longer, and its GBK form can contain two replacement marks where a character came apart. A lone U+0958 already behaves that way.

A test should pin the five-unit example and expect exactly the 7 units of its NFC form. It should also cover one and two copies of U+0958, which sit on either side of the old limit, and plain "e" plus U+0301, which shrinks. Going through the GBK conversion as well would show that the accented letter survives. For `simplified`, a short traditional text with a known simplified form is enough to guard the shared path, although it probably does not reach the overflow branch.

@@ -3,7 +3,9 @@
  * to simplified. decode and encode share per-thread converters from cachedConverter; encode
  * installs substituteCallback with the caller's replacement. simplifiedWithin feeds the shared
  * transliterator one Han character at a time and keeps a result only when it survives an encode
- * and decode through the code page, remembering each verdict.
+ * and decode through the code page, remembering each verdict. composed and simplified can return
+ * more text than they were given: both start with a buffer for the usual case and run once more
+ * with a larger one when ICU reports an overflow.
  */
 #include "web/icu_convert.h"
 
@@ -54,6 +56,15 @@
     // Clears state a previous conversion left behind, such as a partial byte sequence.
     ucnv_reset(it->second.get());
     return it->second.get();
+}
+
+// For a call that may have overflowed `buffer`: ICU then reports the full length of the result, so
+// a buffer grown to that length holds it on the next pass. Any other status returns false and
+// leaves the buffer alone.
+bool growOnOverflow(std::u16string& buffer, int32_t needed, UErrorCode status) {
+    if (status != U_BUFFER_OVERFLOW_ERROR) return false;
+    buffer.resize(static_cast<size_t>(needed) + 16, u'\0');
+    return true;
 }
 
 // From-Unicode callback: drop default-ignorables, write the replacement for everything else.
@@ -112,13 +123,21 @@
     UErrorCode status = U_ZERO_ERROR;
     const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
     if (U_FAILURE(status) || text.empty()) return std::u16string(text);
-    // Composition never lengthens the text.
+    // Most text keeps its length or shrinks, but characters excluded from composition come apart:
+    // U+0958 becomes U+0915 U+093C. The first buffer fits the usual case; a longer result takes a
+    // second pass.
     std::u16string out(text.size() + 1, u'\0');
-    int32_t length = unorm2_normalize(nfc, text.data(), static_cast<int32_t>(text.size()), out.data(),
-                                      static_cast<int32_t>(out.size()), &status);
-    if (U_FAILURE(status)) return std::u16string(text);
-    out.resize(length);
-    return out;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        // Cleared for each pass, as ICU does nothing when handed a failed status.
+        status = U_ZERO_ERROR;
+        int32_t length = unorm2_normalize(nfc, text.data(), static_cast<int32_t>(text.size()),
+                                          out.data(), static_cast<int32_t>(out.size()), &status);
+        if (growOnOverflow(out, length, status)) continue;
+        if (U_FAILURE(status)) return std::u16string(text);
+        out.resize(length);
+        return out;
+    }
+    return std::u16string(text);
 }
 
 std::u16string simplified(std::u16string_view text) {
@@ -143,9 +162,9 @@
         UErrorCode status = U_ZERO_ERROR;
         utrans_transUChars(transliterator, buffer.data(), &length, static_cast<int32_t>(buffer.size()), 0,
                            &limit, &status);
-        if (status == U_BUFFER_OVERFLOW_ERROR) {
-            buffer = std::u16string(text);
-            buffer.resize(static_cast<size_t>(length) + 16, u'\0');
+        if (growOnOverflow(buffer, length, status)) {
+            // The buffer is input as well as output, so the next pass needs the text back in it.
+            text.copy(buffer.data(), text.size());
             continue;
         }
         if (U_FAILURE(status)) return std::u16string(text);
